`CreateThread` accepts `STACK_SIZE_PARAM_IS_A_RESERVATION` but treats the stack size the same with or without it. In Win32 a plain size is only the part committed at the start, and the thread can still grow to the usual 1 MB. Here, a thread that asks for 64 KB gets 64 KB in total and can overflow where the same code is safe on Windows.

Make the flag count. Plain sizes should give whole megabytes, reservations should stay small, and size 0 should never give less than 1 MB. A size too large to round up should fail the call.

The flag check in `CreateThread` lets `STACK_SIZE_PARAM_IS_A_RESERVATION` through and refuses every other creation flag. After that check, the lines that prepare the thread's attributes look only at `dwStackSize` and never at the flag. A caller can therefore pass the flag without error, but it has no effect on the stack the thread receives.

The two meanings differ in Win32. Without the flag, the size is the initial commit. The reservation, which limits how deep the stack can grow, stays at the program's default of 1 MB, or goes up to the next whole megabyte if the commit is larger. With the flag, the size is the reservation itself. The present code always applies the second meaning, which is the riskier one to apply by mistake.

For example, `CreateThread` with a size of 65536 and no flags takes the larger of 65536 and `PTHREAD_STACK_MIN`, then rounds up to a multiple of 65536. With the usual small minimum, the thread gets 65536 bytes in total. On Windows, the same call gives a thread that can use 1 MB. Code that needs a few hundred kilobytes would run there and overflow its stack here.

The new rule is a single calculation with two step sizes. `StackBytes` raises the size to `PTHREAD_STACK_MIN` if needed, then rounds it up to a multiple of 1 MB for a plain size, or of 64 KB for a reservation. The plain request for 65536 becomes 1048576 bytes, and the same request with the flag stays at 65536. A plain request for 1572864 bytes, which is exactly 1572864 today, becomes 2097152.

No separate comparison with the default is needed. The smallest nonzero multiple of 1 MB is 1 MB, so rounding alone gives a small commit the default reservation. A larger commit gets the next whole megabyte, which is the Win32 rule. For reservations I keep the existing 64 KB step, so a caller that already passes the flag keeps the same size, unless that size is close to the top of `size_t`.

I considered treating a plain size as a mere hint and using the host's default stack for it. That would also be safe, but it would ignore a commit larger than the host default, and the size would depend on the machine's limits. Whole megabytes follow the documented behaviour and give the same number on each host with an ordinary minimum stack.

A size of 0 needs its own care. Today no stack size is set in that case, so the thread gets whatever the host gives by default. That is probably 8 MB on a common desktop system, but it can be far less where the stack limit is low or the C library uses small thread stacks. This is the case that matters most in practice, because the streaming code in `Tonewell/stream.cpp` passes 0. I read the host default with `pthread_attr_getstacksize` and raise it to 1 MB only when it is smaller, so a host with a generous default behaves as before.

Very large sizes have a quieter problem. The present rounding adds 65535 without checking for overflow. With `SIZE_MAX`, the sum wraps to 65534 and the mask turns it into 0. The result of `pthread_attr_setstacksize` is also ignored, so if it rejects 0, the thread still starts, with a stack unrelated to the request. The larger step would widen the range of sizes that wrap, so I can't leave this as it is.

`StackBytes` therefore returns 0 when rounding would pass `SIZE_MAX`, and `SetStack` turns that into `ENOMEM`. The caller sees a null handle and `ERROR_NOT_ENOUGH_MEMORY`, the error that `CreateThread` already uses when the handle table is full. A size that is huge but does not wrap is still handed to the thread library, and `pthread_create` will probably refuse it through the failure path that is already there.

Once the attribute calls can fail, their place in the function matters. At present they run after the handle has been inserted, so a failure there would have to take the handle out of the table again. I prepare the attributes before the object and handle exist, so that failure has nothing to undo except what `InitThreadAttributes` cleans up itself. In return, the path for a full handle table must now destroy the attributes before it returns, because by then they are live.

`InitThreadAttributes` reports errors from initialising the attributes and from setting the detached state as well. It would be odd to check the stack size and ignore the detached state, since a thread that was not detached would leak its resources. The helper destroys the attributes on any error after initialisation, so the caller has one simple rule: on a nonzero result, there is nothing to release.

The main cost is address space, since a plain 64 KB request now reserves sixteen times as much. The host probably commits stack pages only when they are touched, so the physical memory used should hardly change. The existing sync test starts threads with `64 * 1024` and no flags, and they will now get 1 MB each. That should be harmless for a test-sized number of threads, and a caller that really wants many small stacks now has the flag for it.

The set of accepted flags stays the same. `CREATE_SUSPENDED` is still refused, which a test relies on, and the flag check keeps its condition. I read the reservation flag into a named boolean just before that check, so the rest of the function does not repeat the bit test. The comment at the top of the source should state the stack rules, because the difference between commit and reservation is easy to forget.

A test can pin this down from inside the thread by reading its own stack size, for instance with `pthread_getattr_np` where the host has it. A plain 64 KB request should show about 1 MB, and the same request with the flag should show about 64 KB. The comparison should allow some slack, because the host may count guard pages differently. A request for `SIZE_MAX` should return null with `ERROR_NOT_ENOUGH_MEMORY`, with and without the flag. A thread created with size 0 should show at least about 1 MB.

@@ -2,6 +2,15 @@
 //
 // A thread runs detached; its handle is signalled when the start routine returns, and
 // closing the handle while the thread runs is fine (the thread keeps its object).
+//
+// The stack size means what it means in Win32:
+//   0                  the default: the host's own, raised to 1 MB where the host gives less;
+//   a size             the part to commit at the start; the whole stack is that much rounded
+//                      up to full megabytes, so a small commit still leaves 1 MB to grow into;
+//   a size with STACK_SIZE_PARAM_IS_A_RESERVATION
+//                      the whole stack, rounded up to 64 KB, so a small one stays small.
+// Only the size of the whole stack is set here; committing its pages is left to the host.
+// A size too large to round up fails the call.
 //
 // Sleep under the test driver's virtual clock: on the process's main thread it advances
 // the clock by the time asked and returns at once; on any other thread it sleeps in real
@@ -12,7 +21,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -48,6 +59,45 @@
   return nullptr;
 }
 
+// The stack a Win32 program's thread can count on, and the step in which the whole stack
+// grows with the size to commit.
+constexpr size_t kDefaultStack = size_t(1) << 20;
+// The step for a size that is the reservation itself.
+constexpr size_t kReservationStep = size_t(64) << 10;
+
+// The whole stack for a size asked of CreateThread (not 0), or 0 when the size is too large
+// to round up.
+size_t StackBytes(SIZE_T asked, bool reservation) {
+  const size_t step = reservation ? kReservationStep : kDefaultStack;
+  const size_t size = std::max(size_t(asked), size_t(PTHREAD_STACK_MIN));
+  if (size > SIZE_MAX - (step - 1)) return 0;
+  return (size + step - 1) & ~(step - 1);
+}
+
+// Puts the stack size asked of CreateThread into attr. Returns 0 or an errno value.
+int SetStack(pthread_attr_t* attr, SIZE_T asked, bool reservation) {
+  if (asked == 0) {
+    size_t host = 0;
+    const int err = pthread_attr_getstacksize(attr, &host);
+    if (err != 0 || host >= kDefaultStack) return err;
+    return pthread_attr_setstacksize(attr, kDefaultStack);
+  }
+  const size_t bytes = StackBytes(asked, reservation);
+  if (bytes == 0) return ENOMEM;
+  return pthread_attr_setstacksize(attr, bytes);
+}
+
+// Prepares attr for a detached thread with the stack asked for. Returns 0 or an errno value;
+// after a failure there is nothing left to destroy.
+int InitThreadAttributes(pthread_attr_t* attr, SIZE_T stackSize, bool reservation) {
+  int err = pthread_attr_init(attr);
+  if (err != 0) return err;
+  err = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+  if (err == 0) err = SetStack(attr, stackSize, reservation);
+  if (err != 0) pthread_attr_destroy(attr);
+  return err;
+}
+
 void SettleOnAdvance(void*, uint64_t) { base::SettleWorkers(); }
 
 bool OnMainThread() { return base::CurrentThreadId() == DWORD(getpid()); }
@@ -70,26 +120,28 @@
     plat::LogFailure("CreateThread", "no start routine");
     return nullptr;
   }
+  const bool reservation = (dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
   if (dwCreationFlags & ~DWORD(STACK_SIZE_PARAM_IS_A_RESERVATION)) {
     // CREATE_SUSPENDED would need ResumeThread, which nothing calls.
     SetLastError(ERROR_INVALID_PARAMETER);
     plat::LogFailure("CreateThread", "creation flags 0x%x not supported", unsigned(dwCreationFlags));
     return nullptr;
   }
+  // Before the handle exists, so that a stack size refused here leaves nothing to undo.
+  pthread_attr_t attr;
+  int err = InitThreadAttributes(&attr, dwStackSize, reservation);
+  if (err != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    plat::LogFailure("CreateThread", "stack of %zu bytes: %s", size_t(dwStackSize), strerror(err));
+    return nullptr;
+  }
   auto obj = std::make_shared<base::Object>(base::Kind::Thread);
   HANDLE h = base::Insert(obj);
   if (!h) {
+    pthread_attr_destroy(&attr);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     plat::LogFailure("CreateThread", "handle table full");
     return nullptr;
-  }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (dwStackSize != 0) {
-    size_t size = dwStackSize < size_t(PTHREAD_STACK_MIN) ? size_t(PTHREAD_STACK_MIN) : dwStackSize;
-    size = (size + 65535) & ~size_t(65535);
-    pthread_attr_setstacksize(&attr, size);
   }
   if (plat::Driver().virtualClock) {
     static std::once_flag listening;
@@ -101,7 +153,7 @@
     base::WorkerStartedLocked();
   }
   pthread_t thread;
-  int err = pthread_create(&thread, &attr, ThreadMain, start);
+  err = pthread_create(&thread, &attr, ThreadMain, start);
   pthread_attr_destroy(&attr);
   if (err != 0) {
     delete start;
